The hostile-input tests cover a score too long for the error box, but only for where the text is cut and which way it reads. A long score made of markup has no case of its own. Please cover it: such a score should scroll as the characters typed, and a picture it names should not be opened. The scrolling view is a different widget from the box's ordinary label, so it needs its own coverage.

The slot for long scores, longScoreScrollsInWholeCharacters, is about cuts and reading order, and it ends by checking that whole contains the score. That last check reads the string the view was given, so it would still pass if the view interpreted the string as markup while drawing it. What I want to pin down is the text the view's document really holds, for a score built out of tags and entities.

The error box has two ways to show a message: a label while the text fits, and a ScrollingText when it does not. ScrollingText is a QPlainTextEdit that takes its text in pieces of at most 4096 characters, so today it should treat markup as plain characters. A later change to how those pieces are inserted could break that without disturbing a test that only looks at the label. I therefore expect the new case to pass with the program as it stands, and its value is in guarding this second path.

I prefer a separate slot to more rows in the existing long-score test. That test is concerned with graphemes and direction, while this one needs an OpenWatch on the picture and a comparison of the whole displayed text. The new slot joins the text of every block in the view's document and compares the result with the view's own text(), which in turn must equal the complete error message from errorBoxText. Joining the blocks is valid here because the rows have no line breaks or direction controls, so a cut adds only a block end, which QTextBlock::text() does not include.

Each row gives one short tag, and the test repeats it to just over 20000 characters. For "<b>x</b>", which has 8 characters, that is 2501 copies or 20008 characters, so the message needs at least five pieces. The existing final check, given that score, only shows that text() contains it. The new comparison requires the blocks to hold every "<b>" and "</b>" as well; if the view read the tags, the joined text would be little more than a run of "x" inside the program's words. For "a&lt;b", a view that resolved entities would hold "a<b" repeated, and the comparison would fail in the same way.

If the box does not scroll at all, whole stays empty and the comparison with the expected message fails, so the test cannot pass by accident through the label. The handler always presses Enter, whether or not it finds the view, so that outcome shows as a failed check instead of a box left open. The watch is set up before the score goes into the field and read after the box has closed, so an attempt to load the picture while the box is shown is caught. It matters most for the picture row, but checking it in the other rows costs nothing.

@@ -90,6 +90,8 @@
     void typedTextCannotTurnTheProgramsWordsRound();
     void longScoreScrollsInWholeCharacters_data();
     void longScoreScrollsInWholeCharacters();
+    void longMarkupScrollsAsText_data();
+    void longMarkupScrollsAsText();
 
 private:
     // Pastes `text` over whatever the field holds, as a user pastes it: a
@@ -307,5 +309,40 @@
     QVERIFY(whole.contains(score));
 }
 
+void tst_HostileInput::longMarkupScrollsAsText_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("picture from the disk") << QString("<img src=%1>").arg(m_picture);
+    QTest::newRow("bold tags") << QString("<b>x</b>");
+    QTest::newRow("entity") << QString("a&lt;b");
+}
+
+// A score of markup too long for the error box scrolls as the characters
+// typed: the pieces of the view put together are the whole message, and the
+// picture it names is not opened.
+void tst_HostileInput::longMarkupScrollsAsText()
+{
+    QFETCH(QString, tag);
+    OpenWatch watch(m_picture);
+    QVERIFY(watch.ready());
+    const QString typed = tag.repeated(20000 / tag.size() + 1);
+    form->Edit1->setText(typed);
+    QString whole;
+    QString shown;
+    ModalAnswer answer([&](QWidget *box) {
+        if (auto *view = box->findChild<ScrollingText *>(); view && view->isVisible()) {
+            whole = view->text();
+            for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+                shown += b.text();
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QCOMPARE(whole, errorBoxText("'" + typed + "' is not a valid floating point value"));
+    QCOMPARE(shown, whole);
+    QVERIFY2(!watch.opened(), "the picture the text names was opened");
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
